On file systems where flock does not work, such as some network or FUSE mounts, a save cannot take its turn in the folder. It waits on its own lock file and then fails as if another save were running, and the lock file blocks later saves too. Saves there should succeed and still take turns, and a lock file left by a killed save should stop blocking them once it is stale.

A save takes its turn by creating the lock file and then calling flock on it. The condition in tryTake treats any flock failure like a lost race: unless flock returns 0, the Taken branch is skipped. On a mount where flock fails with ENOLCK or ENOTSUP, the save has just created the lock file but does not consider it its own. The next attempt probably meets that same file and passes it to clearLeftLock. There the non-blocking flock fails as well, so cleared stays false and the file remains. The save therefore waits for itself until lockWaitMilliseconds runs out, and the file it leaves behind blocks the next save in the same way.

The root cause is that two different answers from flock are read as one. EWOULDBLOCK means that another open file holds the lock, while ENOLCK or ENOTSUP says nothing about a holder. I want a small helper, takeFlock, that separates them into Held, HeldElsewhere and Unavailable, and that repeats the call on EINTR so that a signal is not mistaken for missing support.

The simplest alternative is to go on unlocked when flock is unavailable, but then two windows saving the same record would no longer take turns. The file is created with O_EXCL, so its existence already lets one save in at a time. I therefore let the creator own the turn when flock is Unavailable, still subject to nameLeadsTo. The cost is that a killed save's file can no longer be recognised by its free flock. clearLeftLock already has a rule for a file it cannot open because of EACCES: it counts as left behind once its st_ctime is kStaleLockSeconds old. The same rule fits a file whose flock cannot be asked, so both cases share one age check.

Take a lock file on a mount where flock gives ENOLCK. If it was made 300 seconds ago, the present code does not clear it, however old it gets. With the new condition, Unavailable together with an age above 120 seconds clears it, provided the name still leads to the opened file. If it was made 5 seconds ago, it stays in both versions, which is right because its maker may still be running. A save that arrives shortly after a kill can thus still time out with the default wait of 10000 milliseconds. Where flock works, a free lock gives Held and is cleared at any age, and EWOULDBLOCK gives HeldElsewhere and is never cleared by age.

The age rule relies on no save running for kStaleLockSeconds, which is what the EACCES case already assumes. The class comment has to describe the second way of holding the turn. A test needs flock to fail, for instance by interposing it in the test binary with ENOLCK. It should pin down that a save succeeds and leaves no lock file, that a fresh lock file still makes a save wait, and that an flock held through another descriptor is still respected.

@@ -55,8 +55,9 @@
 // take turns. The turn is the lock file kFolderLockName: the save creates it (only who may write the
 // folder can), private to its owner, and holds an flock on it while it runs, then removes it. A lock
 // file whose flock nobody holds was left by a killed save and is removed by the next one; one that
-// cannot be opened to check (another user's) is taken as left behind once it is kStaleLockSeconds
-// old; in a shared folder with the sticky bit, another user's is not waited for at all. Where no
+// cannot be checked (another user's, or any where the file system has no working flock) is taken as
+// left behind once it is kStaleLockSeconds old; in a shared folder with the sticky bit, another
+// user's is not waited for at all. Without a working flock the file alone is the turn. Where no
 // lock file can be made (a read-only or missing folder) the save goes on unlocked and
 // fails or succeeds on its own steps.
 class FolderLock {
@@ -118,7 +119,8 @@
         if (fd >= 0) {
             // A save clearing a left lock file may hold the new one for a moment and remove it; the
             // lock is ours only when the name still leads to our file once we hold it.
-            if (::flock(fd, LOCK_EX) == 0 && nameLeadsTo(m_lockPath, fd)) {
+            // Where flock does not work, having made the file is what holds the folder.
+            if (takeFlock(fd, LOCK_EX) != Flock::HeldElsewhere && nameLeadsTo(m_lockPath, fd)) {
                 m_lockFd = fd;
                 return Attempt::Taken;
             }
@@ -145,6 +147,26 @@
                (folder.st_mode & S_ISVTX) && lock.st_uid != ::geteuid() && lock.st_uid != folder.st_uid;
     }
 
+    // Unavailable: flock failed for a reason that tells nothing about a holder (ENOLCK, ENOTSUP, ...).
+    enum class Flock { Held, HeldElsewhere, Unavailable };
+
+    static Flock takeFlock(int fd, int operation)
+    {
+        while (::flock(fd, operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Flock::HeldElsewhere;
+            if (errno != EINTR)
+                return Flock::Unavailable;
+        }
+        return Flock::Held;
+    }
+
+    // Whether a lock file that cannot be checked is old enough to count as left behind.
+    static bool isStale(const struct stat &info)
+    {
+        return std::time(nullptr) - info.st_ctime >= kStaleLockSeconds;
+    }
+
     // Removes a lock file that no running save holds; true when it did.
     bool clearLeftLock() const
     {
@@ -152,17 +174,21 @@
         if (fd < 0) {
             struct stat info {};
             if (errno != EACCES || ::lstat(m_lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                std::time(nullptr) - info.st_ctime < kStaleLockSeconds)
+                !isStale(info))
                 return false;
             return ::unlink(m_lockPath.c_str()) == 0;
         }
         struct stat info {};
         bool cleared = false;
         // While we hold its flock no one else clears it, and its maker, had it lived, would not
-        // take it: removing the name is safe when the name still leads to it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            nameLeadsTo(m_lockPath, fd))
-            cleared = ::unlink(m_lockPath.c_str()) == 0;
+        // take it: removing the name is safe when the name still leads to it. Where flock does not
+        // work, only the file's age tells that its maker is gone.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            const Flock taken = takeFlock(fd, LOCK_EX | LOCK_NB);
+            if ((taken == Flock::Held || (taken == Flock::Unavailable && isStale(info))) &&
+                nameLeadsTo(m_lockPath, fd))
+                cleared = ::unlink(m_lockPath.c_str()) == 0;
+        }
         ::close(fd);
         return cleared;
     }
